The description editor reads the mouse's screen height with the same code in two places: when it opens, and when it checks how far the mouse has moved. These readings are compared with each other, so they should come from one place. When the editor hides must not change.

FollowMouse hides the editor once the mouse is more than kEditorMouseSlack pixels above or below where it was when the editor opened. For that it declares a POINT, calls GetCursorPos and compares at.y with g_editing.openedAtY. The end of the opening code, just after SetFocus, declares the same POINT, makes the same call and stores at.y in openedAtY. The subtraction only makes sense if both values use the same coordinate system, yet nothing in the code ties the two readings together. If someone changed one of them, to client coordinates for example, the editor would hide at the wrong moment.

I put the reading into one small function, CursorScreenY, placed just above FollowMouse so that both users come after it. It returns only the y value, because neither place uses at.x and returning a whole POINT would leave each caller to pick out y. I also considered taking the position from the mouse message instead. However, WM_MOUSEMOVE carries coordinates relative to the window that receives it, so they would need converting, and the opening code has no such message to read from. GetCursorPos suits both places as it is.

The results stay the same. Suppose the editor opens with the mouse at screen y 400, so openedAtY is 400. With the mouse at 420 the distance is 20, which is not greater than the limit of 20, so the editor stays. At 421 the distance is 21 and HideDescriptionEditor runs. The present lines and the new ones agree on both, and moving up to 380 or 379 mirrors this because of abs. The function returns int, which matches openedAtY and holds any screen coordinate.

FollowMouse still returns before reading the cursor when the editor is not visible, and opening still takes its reading after the editor has been shown and focused. The result of GetCursorPos is ignored today, and I leave that alone. A test should pin down the boundary: a move of 20 pixels in either direction keeps the editor, and a move of 21 hides it.

@@ -46,12 +46,18 @@
     InvalidateRect(g_state.scripts, nullptr, FALSE);
 }
 
+// The mouse's screen y: taken when the editor opens and compared with that
+// value as the mouse moves.
+int CursorScreenY() {
+    POINT at;
+    GetCursorPos(&at);
+    return at.y;
+}
+
 // The mouse moved: more than 20 pixels up or down from where the editor opened hides it.
 void FollowMouse() {
     if (!IsWindowVisible(g_editing.editor)) return;
-    POINT at;
-    GetCursorPos(&at);
-    if (abs(at.y - g_editing.openedAtY) > kEditorMouseSlack) HideDescriptionEditor();
+    if (abs(CursorScreenY() - g_editing.openedAtY) > kEditorMouseSlack) HideDescriptionEditor();
 }
 
 LRESULT CALLBACK DescriptionEditorProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) noexcept {
@@ -125,9 +131,7 @@
     SendMessageA(g_editing.editor, EM_SETSEL, 0, -1);
     ShowWindow(g_editing.editor, SW_SHOW);
     SetFocus(g_editing.editor);
-    POINT at;
-    GetCursorPos(&at);
-    g_editing.openedAtY = at.y;
+    g_editing.openedAtY = CursorScreenY();
 }
 
 // A click on a Description cell followed by a second one on the same cell
